Transliteration, its reverse and the keyboard-layout fix give wrong text in documents whose working code page is DOS 866 or KOI8-R. The commands treat the document's bytes as Windows-1251, so Russian words turn into unrelated letters and the result is written back in the wrong code page. These commands should read the text in the document's own code page and leave the result in it. Line-drawing and other characters that Windows-1251 does not have must survive the command untouched. Windows-1251 documents must give the same results as today.

The document interface says that its text is bytes in the document's working code page, which for this program is Windows-1251, DOS 866 or KOI8-R. translitCommand takes GetWorkText and hands those bytes straight to translit or deTranslit, and fixLayoutCommand does the same with FixLayout. The transliterator and FixLayout are both declared as working on Windows-1251 bytes. Nothing between the document and these functions looks at the code page, so the commands are right only when the document happens to be in Windows-1251. The comment at the top of the file repeats the same assumption by calling document text Windows-1251.

Two inputs show the damage. In a DOS 866 document "привет" is AF E0 A8 A2 A5 E2. Read as Windows-1251, E0 is "а" and E2 is "в", so Translit turns the "р" into the Latin letter for "а" and never sees the word that is on the screen. In the other direction, "ghbdtn" in a KOI8-R document goes through FixLayout and comes back as EF F0 E8 E2 E5 F2. That is "привет" in Windows-1251, but a KOI8-R document shows those bytes as "ОПХБЕР".

The cure is to convert the text to Windows-1251 before the function runs and to convert the result back afterwards. I put this into one helper, convertThroughWin, because both commands need the same steps. workingCodePage already answers which code page the document is in, including the fallback to Windows-1251 for an unexpected name. With the helper, the DOS 866 bytes become EF F0 E8 E2 E5 F2 and Translit gives "privet", while the KOI8-R "ghbdtn" is stored as D0 D2 C9 D7 C5 D4, which is "привет" there.

The obvious tool for this is transcode, but it does not survive a round trip. It changes only the Russian letters of the source code page and passes other bytes through. A DOS 866 horizontal line, C4h, would therefore arrive as the Windows-1251 letter "Д", and the way back would make it 84h, a real "Д" in the document. Going through UTF-8 for the whole text is no better, because encoding to Windows-1251 turns every line-drawing character into "?". Both ways would damage characters that these commands have no business touching.

So the helper looks up each byte in unicodeTable and asks encodeChar for its Windows-1251 byte. A character that has one joins the current stretch. A character that has none ends the stretch, which is converted and appended, and then the original byte is copied unchanged. For "│привет│" in DOS 866 the two B3h bytes stay B3h and only the word between them reaches the transliterator. Such a character is not a letter, so no letter combination is cut in two. The backslash switch also carries on, because TransOn keeps its value from one conversion to the next.

Two consequences are worth accepting. A result character that the document's code page lacks becomes "?", which is the rule encodeFromUtf8 already follows; KOI8-R has no "№", for example. Reverse transliteration with the extended table probably reads that table once per stretch, so a text full of line drawing costs more than a plain one. I prefer that to pushing placeholder bytes through the table, since its rules could match them.

For a Windows-1251 document the helper returns convert(text) directly, so the function gets the same single string as now and its result goes to PutWorkText as before. The settings are still read while the command runs, so a changed extended-table option still takes effect at the next call. I leave tableCommand alone: it applies replacement rules from files on disk, and whether those rules are meant for Windows-1251 only would have to be checked first.

Tests should pin Translit on "привет" in DOS 866 and in KOI8-R, the reverse direction back to the right bytes, and the layout fix of "ghbdtn" in KOI8-R. One case should surround a word with line-drawing bytes and check that they come back unchanged. A Windows-1251 document should be run through the same commands to show that its results do not move.

@@ -5,8 +5,10 @@
  * a command method on it. It also adds the menu providers and subscribes the transliterator to
  * settings changes. codePageStartup applies the transliterator modes and reads klayouts.txt, and
  * codePageShutdown writes that file back. Both find the object by its object name, so they do
- * nothing if installation never ran. Document text is Windows-1251 bytes, turned to and from UTF-8
- * only where it meets Qt strings.
+ * nothing if installation never ran. Document text is bytes in the document's working code page;
+ * transliteration and the layout fix know only Windows-1251, so they are given the text in that
+ * code page. Layout names are Windows-1251 bytes, turned to and from UTF-8 where they meet Qt
+ * strings and the system's names.
  */
 #include "codepages/ui/codepagecommands.h"
 
@@ -67,6 +69,36 @@
     return cp;
 }
 
+// Runs `convert`, which takes and returns Windows-1251 bytes, over a text in the working code page
+// `cp` and returns the result in `cp`. A character Windows-1251 lacks, such as the line drawing of
+// Dos and Koi, is kept as it is, and `convert` gets each stretch between such characters on its
+// own. A character of the result that `cp` lacks becomes '?'.
+std::string convertThroughWin(const std::string& text, CodePage cp,
+                              const std::function<std::string(const std::string&)>& convert)
+{
+    if (cp == CodePage::Win)
+        return convert(text);
+    const char16_t* const characters = unicodeTable(cp);
+    std::string result;
+    std::string stretch; // Windows-1251 bytes waiting for `convert`
+    auto flush = [&] {
+        if (!stretch.empty())
+            result += encodeFromUtf8(winToUtf8(convert(stretch)), cp);
+        stretch.clear();
+    };
+    for (const char byte : text) {
+        const int win = encodeChar(characters[static_cast<unsigned char>(byte)], CodePage::Win);
+        if (win >= 0) {
+            stretch += static_cast<char>(win);
+        } else {
+            flush();
+            result += byte;
+        }
+    }
+    flush();
+    return result;
+}
+
 } // namespace
 
 TKLayoutMenuItem::TKLayoutMenuItem(const QString& layoutName, QObject* parent)
@@ -244,19 +276,21 @@
 void TCodePageCommands::translitCommand(bool toLatin)
 {
     editor::CVed& doc = m_host.document();
-    const std::string text = doc.GetWorkText();
     // The extended-table setting and the tables folder are read at every call, so a settings
     // change takes effect without a reload.
-    const std::string result =
-        toLatin ? translit(m_rungler, text)
-                : deTranslit(m_rungler, text, m_host.settings().use_ext_translit, tablesFolder());
-    doc.PutWorkText(result);
+    const auto convert = [&](const std::string& text) {
+        return toLatin ? translit(m_rungler, text)
+                       : deTranslit(m_rungler, text, m_host.settings().use_ext_translit,
+                                    tablesFolder());
+    };
+    doc.PutWorkText(convertThroughWin(doc.GetWorkText(), workingCodePage(doc), convert));
 }
 
 void TCodePageCommands::fixLayoutCommand()
 {
     editor::CVed& doc = m_host.document();
-    doc.PutWorkText(FixLayout(doc.GetWorkText()));
+    doc.PutWorkText(convertThroughWin(doc.GetWorkText(), workingCodePage(doc),
+                                      [](const std::string& text) { return FixLayout(text); }));
 }
 
 void TCodePageCommands::tableCommand(const char* table, bool reportMissing)
